The command worker fetches messages in batches and handles them one after another, but the server's acknowledgement wait runs for all of them from delivery. When a command takes longer than that wait, or the messages ahead in its batch do, the server delivers it again although the worker still holds it. The requester can then get a second reply, and another worker on the same consumer can run the command twice. Fetched commands should stay with the worker while they run or wait their turn, whatever acknowledgement wait the consumer has. A command that hangs then stays with its worker too.

The problem is a mismatch between how messages are fetched and how they are handled. process_messages walks fetched.messages one at a time, in delivery order, and awaits handle_message for each one. The server knows nothing of that order. It starts the acknowledgement wait of every message when it delivers it, so the last message of a batch uses up its wait while the others run.

The numbers make this concrete. The default batch size is 200 and the consumer that this program creates has an acknowledgement wait of 600 s. Suppose a full batch arrives at once and each command takes 30 s. The 21st message only starts at 600 s and is acknowledged at about 630 s, so the server has already marked it for redelivery. The same holds for every message behind it. A single command that runs for 700 s has the same trouble on its own, even in a batch of one.

Part of the damage is already contained. A reply is cached before the message is acknowledged, so a redelivery that reaches this same worker later finds the cached answer. That still sends the requester a second reply, though. The cache is also a plain member of State, in memory. If another process pulls from the same durable consumer, or this one restarts, the redelivered command misses the cache and runs again, and for a create that probably means a second sandbox.

JetStream has a message for exactly this case: natsMsg_InProgress tells the server that the client is still working on a message, and the server starts the acknowledgement wait anew. It does not wait for an answer, just as the plain natsMsg_Ack in this file does not, so I can call it without going through the blocking pool. What is missing is something that calls it regularly, for the right messages, while a command runs.

I considered two simpler ways. Raising the acknowledgement wait only moves the limit and delays recovery after a crash for every command, and it changes a setting stored on the server. Fetching smaller batches protects the waiting messages but does nothing for one slow command, and it costs a round trip per message. Signalling once between two messages has the same hole, because nothing is sent while the 700 s command runs. So the signal has to come from a timer that works beside the handling.

The interval should follow the wait that the consumer really has. A consumer that already exists with the right filter is kept with its other settings, so its wait need not be 600 s. The lookup in open_blocking already fetches the consumer info, so look_up_consumer can hand out Config->AckWait as well. Opened carries it back, and State keeps it for handle_message, whose signature I have to leave alone. If the info holds no positive value, the 600 s of kConsumerAckWait stand. The other caller of look_up_consumer only needs the status, so the new parameter is optional.

I signal at a quarter of the wait, which gives 150 s for 600 s and 7.5 s for a consumer with 30 s. The quarter matters because a message changes hands: process_messages looks after it while it waits, and handle_message while its command runs. In the worst case the last signal came almost one interval before the handover, and the next one comes one interval after the new timer starts. That is about two intervals, or half the wait, which leaves room for one delayed or failed signal. A floor of 10 ms keeps a tiny configured wait from turning the timer into a busy loop.

For the mechanism I use a small scoped class, InProgressSignal, with a steady_timer and a plain callback. Racing the handler against an endless signalling coroutine with the awaitable operators looks shorter. However, the or operator waits for one side to succeed, so if a command throws, it would wait for the endless side forever. A scope object has no such trap: leaving the scope ends the signalling, whether by return, by exception or by teardown of the coroutine.

Lifetime and threads are the delicate part. The callback may run on another thread than the handling coroutine if the io_context has several, and it touches raw natsMsg pointers. So the message list and the timer are only used under a mutex. The destructor clears the list and cancels the timer under that mutex. A callback that was already queued as expired then finds an empty list and returns. After the destructor has run, no message is touched any more, even though the callback's shared pointer may keep the small state object alive a little longer.

Declaration order does the rest. In process_messages the signal is declared after fetched, so it goes away before the messages do, and before the subscription that they belong to. Each message is forgotten before its ownership is released to handle_message, which may destroy it. In handle_message the signal lives in the same block as the command's context, so it ends before the message itself is destroyed and before the final acknowledgement further down. No signal can therefore trail that acknowledgement.

With the new behaviour, the 30 s example has the waiting messages signalled at 150 s, 300 s, 450 s and so on, and each signal gives them a fresh 600 s. The 21st message is acknowledged at about 630 s with most of its wait left. The 700 s command is signalled four times, the last at about 600 s, and is acknowledged at 700 s without having been delivered again.

A failed signal must not disturb the command. The callback tries every message, keeps the last error text, writes one warning for the round and arms the timer again. One line per round is enough, since a failure probably comes from the connection and would otherwise repeat for up to 199 waiting messages. Batches that finish within a quarter of the wait send no signal at all, so quick commands see the same traffic as today.

There is a price to accept. If the process dies, its messages come back one acknowledgement wait after the last signal rather than after delivery, so recovery can take longer. A command that never finishes is also never handed to another worker while this process lives. Today it would be, but then two runs of the same command could overlap, which is the very thing to avoid, so I think this is the right side to err on.

A test should create the durable consumer beforehand with the worker's filter and an acknowledgement wait of 2 s, so that signals go out every 500 ms. One case runs a fake executor that takes 3 s and expects exactly one run and exactly one reply, then waits a little to catch a late redelivery. A second case publishes three commands of 1 s each before the worker starts and expects three runs and three replies. Whether the existing fixture allows such a consumer to be set up before the bootstrap still has to be checked.

@@ -4,16 +4,20 @@
  * the subscription ends or fails, and starts over until stopped. NATS calls that wait for the
  * server run on the link's pool, while the messages of a batch are handled one after another in
  * the coroutine. A reply is cached before it is published, and the message is acknowledged last,
- * so a redelivery finds the cached answer instead of running the command again.
+ * so a redelivery finds the cached answer instead of running the command again. While a command
+ * runs, it and the fetched messages behind it are reported to the server as in progress, so that
+ * slow work does not use up their acknowledgement wait.
  */
 #include "command_queue/worker.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -43,6 +47,9 @@
   runtime::AsyncRwLock cache_lock;
   ReplyCache cache{kReplyCacheCapacity};
   std::atomic<bool> stopped{false};
+  // The wait of the consumer in use, which may differ from ours when an existing one was kept.
+  // Set when the subscription is opened.
+  std::atomic<std::chrono::nanoseconds> ack_wait{std::chrono::nanoseconds(kConsumerAckWait)};
 };
 
 namespace {
@@ -64,13 +71,90 @@
   return s;
 }
 
-natsStatus look_up_consumer(jsCtx* js, const std::string& consumer_name) {
+// On request also hands out the consumer's acknowledgement wait; the target keeps its value when
+// the lookup fails or the server names none.
+natsStatus look_up_consumer(jsCtx* js, const std::string& consumer_name,
+                            std::chrono::nanoseconds* ack_wait = nullptr) {
   jsConsumerInfo* info = nullptr;
   jsErrCode code{};
   natsStatus s = js_GetConsumerInfo(&info, js, std::string(kCommandStream).c_str(), consumer_name.c_str(), nullptr, &code);
+  if (s == NATS_OK && ack_wait != nullptr && info->Config != nullptr && info->Config->AckWait > 0) {
+    *ack_wait = std::chrono::nanoseconds(info->Config->AckWait);
+  }
   jsConsumerInfo_Destroy(info);
   return s;
 }
+
+// Keeps a tiny acknowledgement wait from turning the signal's timer into a busy loop.
+constexpr std::chrono::milliseconds kMinSignalInterval{10};
+
+// While it lives, tells the server at intervals that the given messages are still being worked
+// on, which starts their acknowledgement wait anew each time. It borrows the messages, so it must
+// go before they and their subscription do.
+class InProgressSignal {
+ public:
+  InProgressSignal(const asio::any_io_executor& executor, std::chrono::nanoseconds ack_wait,
+                   std::vector<natsMsg*> messages)
+      : shared_(std::make_shared<Shared>(executor, ack_wait, std::move(messages))) {
+    const std::lock_guard lock(shared_->mutex);
+    arm(shared_);
+  }
+
+  // A callback that is already queued finds the list empty and touches no message.
+  ~InProgressSignal() {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->messages.clear();
+    shared_->timer.cancel();
+  }
+
+  InProgressSignal(const InProgressSignal&) = delete;
+  InProgressSignal& operator=(const InProgressSignal&) = delete;
+
+  // Must be called before the message is handed to someone who may destroy it.
+  void forget(natsMsg* msg) {
+    const std::lock_guard lock(shared_->mutex);
+    std::erase(shared_->messages, msg);
+  }
+
+ private:
+  // The timer's callback may run on another thread than the owner, so the timer and the list are
+  // used only under the mutex.
+  struct Shared {
+    // A quarter of the wait: a message that passes from one signal to the next goes at most about
+    // two intervals without one, which is half its wait.
+    Shared(const asio::any_io_executor& executor, std::chrono::nanoseconds ack_wait, std::vector<natsMsg*> msgs)
+        : timer(executor),
+          interval(std::max<std::chrono::nanoseconds>(ack_wait / 4, kMinSignalInterval)),
+          messages(std::move(msgs)) {}
+
+    std::mutex mutex;
+    asio::steady_timer timer;
+    const std::chrono::nanoseconds interval;
+    std::vector<natsMsg*> messages;
+  };
+
+  // The caller holds the mutex.
+  static void arm(const std::shared_ptr<Shared>& shared) {
+    shared->timer.expires_after(shared->interval);
+    shared->timer.async_wait([shared](auto ec) {
+      if (!ec) tick(shared);
+    });
+  }
+
+  static void tick(const std::shared_ptr<Shared>& shared) {
+    const std::lock_guard lock(shared->mutex);
+    if (shared->messages.empty()) return;
+    std::string error;
+    for (natsMsg* msg : shared->messages) {
+      if (natsStatus s = natsMsg_InProgress(msg, nullptr); s != NATS_OK) error = nats_error_text(s);
+    }
+    // One line for the whole round; the next round tries every message again.
+    if (!error.empty()) spdlog::warn("command worker: in-progress signal failed: {}", error);
+    arm(shared);
+  }
+
+  std::shared_ptr<Shared> shared_;
+};
 
 // Look at the error first: the consumer field names the step that was tried, and reads Created or
 // Updated even when that step failed.
@@ -138,6 +222,8 @@
 
 // Either a subscription that the caller must destroy, or null with the error text.
 struct Opened {
+  // As the server has it for this consumer.
+  std::chrono::nanoseconds ack_wait{kConsumerAckWait};
   natsSubscription* sub = nullptr;
   std::string error;
 };
@@ -153,7 +239,7 @@
     out.error = nats_error_text(s);
     return out;
   }
-  s = look_up_consumer(js, consumer_name);
+  s = look_up_consumer(js, consumer_name, &out.ack_wait);
   if (s != NATS_OK) {
     out.error = fmt::format("consumer lookup failed: {}", nats_error_text(s));
     return out;
@@ -346,6 +432,7 @@
   jsCtx* js = st.link->jetstream();
   auto opened = co_await runtime::blocking(st.link->pool(), [&] { return open_blocking(js, name, filter); });
   if (opened.sub == nullptr) co_return std::unexpected(std::move(opened.error));
+  state_->ack_wait = opened.ack_wait;
   // Destroys the subscription on each way out, including an exception from a command.
   std::unique_ptr<natsSubscription, void (*)(natsSubscription*)> sub(opened.sub, natsSubscription_Destroy);
 
@@ -366,8 +453,17 @@
       case Fetched::Kind::Messages:
         break;
     }
+    // The acknowledgement wait of the whole batch runs from its delivery, so the messages still
+    // waiting for their turn are reported as in progress meanwhile.
+    std::vector<natsMsg*> unhandled;
+    unhandled.reserve(fetched.messages.size());
+    for (const auto& msg : fetched.messages) unhandled.push_back(msg.get());
+    const auto executor = co_await asio::this_coro::executor;
+    InProgressSignal waiting(executor, st.ack_wait.load(), std::move(unhandled));
     // One at a time, in delivery order.
     for (auto& msg : fetched.messages) {
+      // From here on handle_message looks after this one, and may destroy it.
+      waiting.forget(msg.get());
       // Ownership passes to handle_message, which wraps the raw pointer again. The error it
       // returns comes from the acknowledgement, so it is logged and the next message goes ahead.
       auto handled = co_await handle_message(msg.release());
@@ -419,6 +515,9 @@
         co_return Outcome{};
       }
     }
+    // Covers the run of the command and ends with this block, before the acknowledgement.
+    const auto executor = co_await asio::this_coro::executor;
+    const InProgressSignal running(executor, st.ack_wait.load(), std::vector<natsMsg*>(1, msg.get()));
     CommandContext context{envelope->account_id, envelope->user_id};
     const auto& type = envelope->command_type;
     if (type == kCommandCreate) {
